Importing a scene welds corners at the same position, but a face whose own corners weld together still arrives with the same vertex listed more than once. The import promises otherwise: a sphere's pole quad should arrive as a triangle, a face that touches itself should arrive as its separate loops, and a face left with fewer than three distinct corners should not be imported. UV channels must keep matching the mesh face for face. Face counts will change for such nodes, and a node left with only triangles becomes a triangle mesh. Unwrapping needs real faces.

The import contract says that a face whose corners weld together becomes the smaller face it really is. The present gather does not do that. It fills corners with welded indices, rejects the face only when valid is false, and then moves corners into out.faces exactly as they are. Nothing between the weld and that push_back looks for a repeated index, so the repeated vertex goes straight into the mesh.

The only place that notices is separate_extra_faces_on_edges. It builds a degenerate flag by sorting each face's corners and looking for equal neighbours, and uses the flag to prefer other faces when an edge has three or more half-edges. That limits one symptom, because a sliver is moved apart instead of a real face, but the sliver itself stays in the mesh with a side of no length.

A pole quad shows this. Suppose its welded corners are 5, 5, 8, 9. Today out.faces receives those four entries, and each UV channel receives a four-corner map face. The node then counts as having a face that is not a triangle, although this face covers the area of triangle 5, 8, 9.

A face that touches itself is a different case, and dropping duplicates would be wrong for it. With corners 0, 1, 2, 0, 3, 4 the boundary passes through vertex 0 twice and encloses two triangles. Removing the second 0 would give the pentagon 0, 1, 2, 3, 4, which has an edge from 2 to 3 that the file never had. So the reduction has to split at the repeated vertex.

I walk the corners in order and keep an open run in which every vertex is different. When a corner's vertex is already in the run, the part of the run from that earlier corner onwards is a closed loop. If it has at least three corners it is a face, and otherwise it has no area and is discarded. The current corner then takes the earlier one's place and the walk goes on. Whatever is still open at the end is the last loop, under the same minimum of three.

For 5, 5, 8, 9 the second 5 closes a run of one corner, which is discarded, and the rest gives 5, 8, 9. For 0, 1, 2, 0, 3, 4 the second 0 closes 0, 1, 2, and the end of the walk yields 0, 3, 4. A triangle welded to 4, 7, 4 closes a run of two and leaves a single corner, so it yields no face at all. A spike such as 0, 1, 2, 1, 3 loses the trip out to 2 and back and becomes 0, 1, 3.

The loops hold corner positions, not vertex indices, because the UV channels need them. A map vertex is looked up through face.mIndices[k], so after the reduction I still have to know which corner of the file's face each remaining corner was. One list of positions can drive both the mesh face and the map face of every channel. That is what keeps face i of the mesh equal to face i of each channel, even when one file face gives two faces or none.

Letting the later corner replace the earlier one also gives each loop sensible UVs. In the 0, 1, 2, 0, 3, 4 face, the first loop uses the UV of corner position 0 and the second loop uses that of position 3, which is the corner that actually starts it. Since a corner either stays in a loop or is discarded, no position appears in two loops. For the pole quad, the UV of the second pole corner is the one that survives. Both pole corners sit at the same point, so I see no reason to prefer the first.

Map vertices should be created only for corners that survive. If I filled tv for every corner and selected afterwards, the discarded pole corner could leave a map vertex that no map face uses. So I gather the positions of all loops into one list, run the UV lookup over that list, and store the results in tv by corner position. A face without repeats has a single loop with its positions in the original order, so its map vertices are created in the same order as now.

Doing the reduction in gather rather than in a later pass over Polygons is deliberate. A later pass would have to rewrite faces and the map_faces of every channel in step, and it would find map vertices already created for corners it drops. In gather the file face, its welded corners and its UVs are all at hand.

Once faces no longer repeat a vertex, the degenerate flag is false for every face, and the two-pass searches for keep and partner have nothing left to decide. A face with at least three distinct corners runs a given edge at most once, so each half-edge in a group belongs to a different face, and the comparisons by face number are redundant as well. I reduce this to what the comment's example describes: the first half-edge stays, the first one with the opposite forward stays, and the others are separated. When no face runs the other way, partner ends at j and matches no half-edge, so only the first face stays, as now for faces without repeats.

There is one visible consequence on crowded edges. The pole quad used to count as degenerate, so on an edge shared by three faces it gave way to faces that repeat nothing. As the triangle 5, 8, 9 it is an ordinary face and is judged by its order and direction like any other. That is right, because it is a real part of the surface. Faces that disappear also stop adding half-edges, so some edges no longer reach three and their faces keep shared vertices.

Two smaller effects are worth accepting. The vertices of a face that is not imported are still in the vertex list, because welding adds them per mesh before any face is read. Points and lines skipped by the check for fewer than three indices probably leave vertices behind in the same way. The search through the open run is linear, so a face costs quadratic time in its corner count in the worst case. Faces usually have three or four corners, and a hash table per face would cost more than it saves there.

A test should import a quad with two adjacent corners at one position and expect one triangle, with a UV channel that also has one three-corner face and no unused map vertex. It should import the six-corner face that touches itself and expect two triangles whose shared position takes its UV from corner positions 0 and 3 respectively. A triangle with two equal corners should give no face in the mesh or in any channel. A node whose quads are all pole quads should come in as a triangle mesh. Finally, three doubled faces on one edge, with no repeated vertices, should still separate just as they do today.

@@ -74,9 +74,41 @@
     std::map<int, std::vector<std::vector<int>>> map_faces;
 };
 
+// The faces that a face really is once its corners are welded, each as positions in `corners`. No
+// loop repeats a vertex: 5 5 8 9 gives one triangle, 0 1 2 0 3 4 gives two, and 4 7 4 gives none.
+std::vector<std::vector<unsigned>> simple_loops(const std::vector<int>& corners) {
+    std::vector<std::vector<unsigned>> loops;
+    // The corners not yet in a loop; their vertices are all different.
+    std::vector<unsigned> open;
+    for (unsigned k = 0; k < corners.size(); ++k) {
+        const auto seen = std::find_if(open.begin(), open.end(),
+                                       [&](unsigned o) { return corners[o] == corners[k]; });
+        // Back at a vertex of the run: the corners since then close a loop, which has an area only
+        // with three corners or more. This corner takes the earlier one's place.
+        if (open.end() - seen >= 3) {
+            loops.emplace_back(seen, open.end());
+        }
+        open.erase(seen, open.end());
+        open.push_back(k);
+    }
+    if (open.size() >= 3) {
+        loops.push_back(std::move(open));
+    }
+    return loops;
+}
+
+// The entries of a per-corner list that belong to one loop.
+std::vector<int> pick(const std::vector<int>& per_corner, const std::vector<unsigned>& loop) {
+    std::vector<int> out;
+    for (unsigned k : loop) {
+        out.push_back(per_corner[k]);
+    }
+    return out;
+}
+
 // Welding reaches across the node's meshes but not across nodes, because the maps live only in
-// this call. Each kept face adds one entry to faces and one to every channel's map_faces, so face
-// i of the mesh is face i of each channel.
+// this call. Each loop of a file face adds one entry to faces and one to every channel's
+// map_faces, so face i of the mesh is face i of each channel.
 Polygons gather(const aiScene& scene, const aiNode& node) {
     Polygons out;
     std::unordered_map<Key4, int, Key4Hash> vertex_of;
@@ -124,10 +156,16 @@
             if (!valid) {
                 continue;
             }
+            const std::vector<std::vector<unsigned>> loops = simple_loops(corners);
+            // Only corners that stay in a loop get map vertices.
+            std::vector<unsigned> kept;
+            for (const auto& loop : loops) {
+                kept.insert(kept.end(), loop.begin(), loop.end());
+            }
             for (int ch : channels) {
                 const unsigned c = static_cast<unsigned>(ch - 1);
-                std::vector<int> tv;
-                for (unsigned k = 0; k < face.mNumIndices; ++k) {
+                std::vector<int> tv(corners.size(), -1);
+                for (unsigned k : kept) {
                     // A mesh without this set gives every corner the UV (0, 0, 0), so the channel
                     // gets one such map vertex per welded position those corners touch.
                     const aiVector3D uv = mesh->HasTextureCoords(c)
@@ -141,11 +179,15 @@
                     if (inserted) {
                         verts.emplace_back(uv.x, uv.y, uv.z);
                     }
-                    tv.push_back(it->second);
+                    tv[k] = it->second;
                 }
-                out.map_faces[ch].push_back(std::move(tv));
-            }
-            out.faces.push_back(std::move(corners));
+                for (const auto& loop : loops) {
+                    out.map_faces[ch].push_back(pick(tv, loop));
+                }
+            }
+            for (const auto& loop : loops) {
+                out.faces.push_back(pick(corners, loop));
+            }
         }
     }
     return out;
@@ -154,9 +196,8 @@
 // Welding by position can put three or more faces on one edge (a model with
 // doubled, back-to-back faces, common in game assets). Such a mesh is not a
 // surface any unwrap can cut: on each such edge the first face and the first
-// one running the edge the other way stay (faces that repeat a vertex only
-// when no other face is there); every other face gets vertices of its own,
-// as the file's own vertices had it.
+// one running the edge the other way stay; every other face gets vertices of
+// its own, as the file's own vertices had it. No face may repeat a vertex.
 void separate_extra_faces_on_edges(Polygons& p) {
     // There is one entry per directed face edge. key holds the smaller vertex in its high 32 bits
     // and the larger in the low ones, so both directions share a key; forward tells which way the
@@ -185,12 +226,6 @@
     // lowest-numbered face first.
     std::sort(edges.begin(), edges.end());
     std::vector<bool> separate(p.faces.size(), false);
-    std::vector<bool> degenerate(p.faces.size(), false);
-    for (std::size_t f = 0; f < p.faces.size(); ++f) {
-        std::vector<int> corners = p.faces[f];
-        std::sort(corners.begin(), corners.end());
-        degenerate[f] = std::adjacent_find(corners.begin(), corners.end()) != corners.end();
-    }
     for (std::size_t i = 0; i < edges.size();) {
         std::size_t j = i;
         while (j < edges.size() && edges[j].key == edges[i].key) {
@@ -199,35 +234,16 @@
         // Three or more half-edges lie on one edge here. Example: faces 0 (3 to 7), 1 (7 to 3) and
         // 2 (3 to 7) give keep = face 0 and partner = face 1, and face 2 is separated.
         if (j - i > 2) {
-            // Faces that repeat a vertex (slivers at a welded pole) are the
-            // ones to move apart; the surface keeps its real faces.
-            std::size_t keep = j;
-            // Pass 0 takes the first half-edge whose face repeats no vertex. Pass 1 runs only when
-            // every face here repeats one, and it takes the first half-edge.
-            for (int pass = 0; pass < 2 && keep == j; ++pass) {
-                for (std::size_t k = i; k < j && keep == j; ++k) {
-                    if (pass == 1 || !degenerate[edges[k].face]) {
-                        keep = k;
-                    }
-                }
-            }
-            std::size_t partner = j;
-            // The partner is another face running the edge the other way, chosen by the same two
-            // passes; when there is none, partner stays j.
-            for (int pass = 0; pass < 2 && partner == j; ++pass) {
-                for (std::size_t k = i; k < j && partner == j; ++k) {
-                    if (edges[k].face != edges[keep].face &&
-                        edges[k].forward != edges[keep].forward &&
-                        (pass == 1 || !degenerate[edges[k].face])) {
-                        partner = k;
-                    }
-                }
+            // No face repeats a vertex, so each half-edge here belongs to a different face.
+            const std::size_t keep = i;
+            // The partner is the first face running the edge the other way; when there is none,
+            // partner ends at j.
+            std::size_t partner = i + 1;
+            while (partner < j && edges[partner].forward == edges[keep].forward) {
+                ++partner;
             }
             for (std::size_t k = i; k < j; ++k) {
-                // Faces are compared, not just half-edges, so a kept face that runs this edge
-                // twice is not separated.
-                if (k != keep && k != partner && edges[k].face != edges[keep].face &&
-                    (partner == j || edges[k].face != edges[partner].face)) {
+                if (k != keep && k != partner) {
                     separate[edges[k].face] = true;
                 }
             }
